The tests of common tangents with spirals are weaker than those for two circles. They use one spiral, which turns left out of a straight, so right turns, a start with finite radius and a spiral that straightens at its end go unchecked. For two spirals the count has only a lower bound, so a repeated or spurious tangent passes unnoticed. For a circle and a spiral, two records of the same line can hide a missing one. Please cover these spiral shapes, require the exact count against a point-reflected spiral, and require different lines wherever spiral tangents are listed in full.

The circle tests here are strict: every case has an exact count, and the records are compared pairwise so that no two describe the same line. The spiral tests do not reach that level. The circle and spiral test compares its count with a brute force count, but never asks whether the records differ. The test of two spirals only requires a count of at least 1. Both take their spiral from `leftSpiral()`, so whatever depends on the turning side or on the kind of end goes untested.

The lower bound is the clearest gap. Suppose `TQ_JCL_RR3` returned the constructed tangent twice, with a count of 2. `ASSERT_GE(t.count, 1)` holds, both records touch both spirals, and `found` becomes true, so the test passes. With an exact count the expected value is 1 and the same answer fails.

The present comment says that the construction does not rule out other tangents. That is true of the construction alone, but a short argument settles the number. A spiral and its reflection about `m` have parallel tangents at equal distances along them, and since the spiral turns by less than pi there is no second pairing. A shared tangent therefore joins a point to its own reflection, and that line runs through `m`. Conversely, any tangent of the first spiral through `m` also touches the second one.

So counting shared tangents reduces to counting the tangents of one spiral that pass through a point. `bruteCircleSpiral` can already do this, because a point is a circle of radius 0. Its two sides then coincide and each line is counted twice, so the new `bruteReflectedSpiral` halves the result. I prefer this to a second search over pairs of distances, which would need its own root finding and would be harder to trust than the routine under test.

For the centres 200 ahead on the tangent at 30, 70 and 110, the expected count is 1 for every shape. The centre's signed distance from the tangent line changes at a rate of minus the curvature times the forward distance to the centre. That forward distance stays positive along the whole spiral, because the spiral is 120 long and turns by at most 0.95 rad. The signed distance is therefore monotonic and passes zero once. The old lower bound is not lost either, since `EXPECT_TRUE(found)` still needs at least one record.

For the shapes I want one spiral for each way the curvature can run. Besides the left turn out of a straight, there is its right-turning counterpart with a start radius of +1e20, a spiral from radius 300 to 80 with no straight end, and one from radius 80 to a straight. The spiral conventions say that a positive start radius turns right and that a magnitude of 1e20 means straight, so all four are legitimate inputs. The first, second and fourth turn by 0.75 rad and the third by 0.95 rad, so the argument about pi holds for each.

Right-turning spirals need care when circles are placed. An offset along the left normal would put the same circle on the inner side of one spiral and on the outer side of its mirror image. That would change the configuration and could land it close to a degenerate one. `placed` therefore measures the offset inward, towards the side the spiral turns to, so mirror images get mirrored points.

The existing circles survive this change of description. The first two keep their places at 150 along the tangent at 70, with offsets of 12 and -30. The third one, at `s.bx - 60, s.by + 40`, lies 4 behind the base point and 72 inward: with direction (0.6, 0.8) that gives -2.4 - 57.6 = -60 in x and -3.2 + 43.2 = 40 in y. It is the same circle for the left-turning spiral and a corresponding one for the others.

I also want a circle that has tangents running off in both directions along the spiral. A radius of 0.5 at 2.5 outside the point at 70 does this. On the left-turning spiral the centre's signed distance from the tangent line is -2.5 at 70, about 3.5 at the start and about 11 at the end. It therefore passes both -0.5 and +0.5 on each side of 70, which makes four common tangents. On the straightening spiral it only reaches about -0.3 at the far end, so one of the four is missing there and the count is 3. Neither figure sits at a double root, so the sampling should count them reliably.

Reflection deserves the same variety, since a centre on a known tangent always has the same simple answer. If the centre lies 2.5 outside the point at 70, two tangents run through it on the left-turning spiral and one on the straightening spiral. If it lies 72 inward from the base, there is none. That last case catches a routine that invents a tangent, which the present assertion cannot do.

For these extra centres I leave the result code open. The family's conventions have a code for configurations without an answer, and I do not want to fix which code an empty answer of `TQ_JCL_RR3` carries. The count, the contact with both spirals and the distinctness of the lines are what matter there. The existing reflections, where a tangent is known to exist, still expect the code 0.

The pairwise comparison moves out of the circle test into `expectDifferentLines`, with the same distance sum and the same threshold of 1e-6. All three kinds of tangent can then share it, and the circle test checks exactly what it did. In the spiral tests it complements the count: a repeated record combined with a missed tangent gives the right number, and only the comparison exposes it.

The bodies of the two spiral tests become functions that take a spiral, and the tests loop over the shapes with the shape's name in `SCOPED_TRACE`. That leaves the assertions readable at their present depth, and a failure names both the shape and either the circle's radius or the distance `at`. Copying each test per shape would repeat the long routine calls for no gain. One consequence to remember is that `ASSERT_EQ` in such a function leaves only that function, so the remaining shapes still run.

The cost is more brute force sampling, because each shape and circle walks the spiral again. It is probably still small for a test of this kind, but the running time is worth checking. The expected counts come from geometry and not from the routines' answers, so a mismatch on one of the new shapes would point to a real defect and should not be settled by relaxing the check.

@@ -1,5 +1,5 @@
-// Common tangents of two circles (exact counts), of a circle and a spiral,
-// and of two spirals: each record touches both curves.
+// Common tangents of two circles, of a circle and a spiral, and of two
+// spirals: exact counts, different lines, and each record touches both curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,16 @@
     if (std::hypot(dir.x, dir.y) > kFact) {
         EXPECT_NEAR(dot(unit(dir), unit(sub(q, {c.x, c.y}))), 0.0, kFact);
     }
+}
+
+// A line reported twice could make up for a missing one in the count, so the records are compared
+// pairwise as well.
+void expectDifferentLines(const Tangents& t) {
+    for (int i = 0; i < t.count; ++i)
+        for (int j = i + 1; j < t.count; ++j)
+            EXPECT_GT(std::hypot(t.start(i).x - t.start(j).x, t.start(i).y - t.start(j).y) +
+                          std::hypot(t.end(i).x - t.end(j).x, t.end(i).y - t.end(j).y),
+                      1e-6);
 }
 
 struct CircleCase {
@@ -83,12 +93,7 @@
             expectTouchesCircle(c.a, t.start(i), dir);
             expectTouchesCircle(c.b, t.end(i), dir);
         }
-        // The tangents are different lines.
-        for (int i = 0; i < t.count; ++i)
-            for (int j = i + 1; j < t.count; ++j)
-                EXPECT_GT(std::hypot(t.start(i).x - t.start(j).x, t.start(i).y - t.start(j).y) +
-                              std::hypot(t.end(i).x - t.end(j).x, t.end(i).y - t.end(j).y),
-                          1e-6);
+        expectDifferentLines(t);
     }
 }
 
@@ -125,6 +130,39 @@
     s.dx = -s.dx;
     s.dy = -s.dy;
     return s;
+}
+
+struct SpiralCase {
+    const char* name;
+    Spiral s;
+};
+
+// One spiral for each way the curvature can run. None turns by more than 0.95 rad.
+std::vector<SpiralCase> spiralCases() {
+    const Spiral left = leftSpiral();
+    Spiral right = left, egg = left, easing = left;
+    // The sign of the start radius sets the turning side, so this is the mirror image of left.
+    right.r0 = 1e20;
+    egg.r0 = -300;
+    easing.r0 = -80;
+    easing.r1 = 1e20;
+    return {{"left out of a straight", left},
+            {"right out of a straight", right},
+            {"between two radii", egg},
+            {"into a straight", easing}};
+}
+
+// The point reached from the spiral's point at the distance at by going along the tangent and then
+// inward, to the side the spiral turns to. Mirrored spirals get mirrored points.
+P placed(Spiral s, double at, double along, double inward) {
+    const Frame f = frameAt(s, at);
+    const double left = s.r0 < 0 ? inward : -inward;
+    return {f.p.x + along * f.t.x - left * f.t.y, f.p.y + along * f.t.y + left * f.t.x};
+}
+
+Circle circleAt(Spiral s, double at, double along, double inward, double r) {
+    const P q = placed(s, at, along, inward);
+    return {q.x, q.y, r};
 }
 
 // How many tangents of the circle the brute force finds: sign changes of the
@@ -147,22 +185,27 @@
     return n;
 }
 
-}  // namespace
-
-TEST(TangentsRoutines, CircleAndSpiralTangentsTouchBothAndMissNone) {
-    const Spiral s = leftSpiral();
-    const Frame f = frameAt(s, 70);
-    // A circle touching the spiral's tangent line at 70, farther along it.
-    const P n{-f.t.y, f.t.x};
-    // In the first two cases the centre lies 150 along the tangent and exactly one radius off it,
-    // 12 to one side and 30 to the other, so a common tangent is known to exist. The third is
-    // placed without one in mind and relies on the brute force count.
+// How many tangents a spiral shares with its reflection about m. It turns by less than pi, so
+// parallel tangents of the two lie at equal distances along them. A shared one thus joins a point
+// to its own reflection and runs through m. The lines through m are the tangents of a circle of
+// radius 0, whose two sides coincide, so the brute force counts each of them twice.
+int bruteReflectedSpiral(Spiral s, P m) {
+    return bruteCircleSpiral({m.x, m.y, 0}, s) / 2;
+}
+
+void expectAllCircleTangents(const Spiral& s) {
+    // In the first two cases the centre lies 150 along the tangent at 70 and exactly one radius
+    // off it, 12 inward and 30 outward, so a common tangent is known to exist. The third is placed
+    // without one in mind and relies on the brute force count. The last lies just outside the
+    // spiral, where tangents run off in both directions.
     const Circle cases[] = {
-        {f.p.x + 150 * f.t.x + 12 * n.x, f.p.y + 150 * f.t.y + 12 * n.y, 12},
-        {f.p.x + 150 * f.t.x - 30 * n.x, f.p.y + 150 * f.t.y - 30 * n.y, 30},
-        {s.bx - 60, s.by + 40, 7},
+        circleAt(s, 70, 150, 12, 12),
+        circleAt(s, 70, 150, -30, 30),
+        circleAt(s, 0, -4, 72, 7),
+        circleAt(s, 70, 0, -2.5, 0.5),
     };
     for (Circle c : cases) {
+        SCOPED_TRACE(c.r);
         Spiral copy = s;
         Tangents t;
         t.count = 0;
@@ -174,6 +217,16 @@
             expectTouchesCircle(c, t.start(i), dir);
             expectTouchesSpiral(s, t.end(i), dir);
         }
+        expectDifferentLines(t);
+    }
+}
+
+}  // namespace
+
+TEST(TangentsRoutines, CircleAndSpiralTangentsTouchBothAndMissNone) {
+    for (const SpiralCase& c : spiralCases()) {
+        SCOPED_TRACE(c.name);
+        expectAllCircleTangents(c.s);
     }
 }
 
@@ -194,8 +247,9 @@
     EXPECT_TRUE(found);
 }
 
-TEST(TangentsRoutines, TwoSpiralsShareTheTangentOfAPointReflection) {
-    const Spiral a = leftSpiral();
+namespace {
+
+void expectReflectionTangents(const Spiral& a) {
     for (double at : {30.0, 70.0, 110.0}) {
         SCOPED_TRACE(at);
         const Frame f = frameAt(a, at);
@@ -208,9 +262,9 @@
         t.count = 0;
         t.result = TQ_JCL_RR3(SPIRAL_BLOCK7(ca), SPIRAL_BLOCK7(cb), &tol, t.rec.data(), &t.count);
         EXPECT_EQ(t.result, 0);
-        // The construction guarantees one shared tangent but does not rule out others, so the
-        // count has only a lower bound.
-        ASSERT_GE(t.count, 1);
+        // The construction guarantees one shared tangent, and the brute force count tells whether
+        // there are others.
+        ASSERT_EQ(t.count, bruteReflectedSpiral(a, m));
         bool found = false;
         for (int i = 0; i < t.count; ++i) {
             const P dir = sub(t.end(i), t.start(i));
@@ -221,6 +275,39 @@
                 std::hypot(t.end(i).x - (2 * m.x - f.p.x), t.end(i).y - (2 * m.y - f.p.y)) < 1e-7;
         }
         EXPECT_TRUE(found);
+        expectDifferentLines(t);
+    }
+}
+
+}  // namespace
+
+TEST(TangentsRoutines, TwoSpiralsShareTheTangentOfAPointReflection) {
+    for (const SpiralCase& c : spiralCases()) {
+        SCOPED_TRACE(c.name);
+        expectReflectionTangents(c.s);
+    }
+}
+
+// The centre of reflection is not built on a tangent here. Just outside the spiral up to two of its
+// tangents run through the centre, and deep on the inner side none does.
+TEST(TangentsRoutines, TwoSpiralsShareExactlyTheTangentsThroughTheCentreOfReflection) {
+    for (const SpiralCase& c : spiralCases()) {
+        SCOPED_TRACE(c.name);
+        for (P m : {placed(c.s, 70, 0, -2.5), placed(c.s, 0, -4, 72)}) {
+            const Spiral b = reflected(c.s, m);
+            Spiral ca = c.s, cb = b;
+            Tangents t;
+            t.count = 0;
+            // The result code is left open, since the second centre gives no tangent.
+            TQ_JCL_RR3(SPIRAL_BLOCK7(ca), SPIRAL_BLOCK7(cb), &tol, t.rec.data(), &t.count);
+            ASSERT_EQ(t.count, bruteReflectedSpiral(c.s, m));
+            for (int i = 0; i < t.count; ++i) {
+                const P dir = sub(t.end(i), t.start(i));
+                expectTouchesSpiral(c.s, t.start(i), dir);
+                expectTouchesSpiral(b, t.end(i), dir);
+            }
+            expectDifferentLines(t);
+        }
     }
 }
 
